The Delete Log Files window lists logs by name only. Nothing there says how much disk space a log takes or when it was last written, so a user who wants to free space or clear out old logs has to look in a file manager first.

Show the size and last written time of the current log in the window, and of each log when the mouse rests on it. Also show how many logs are listed and their total size. A log's size should cover the same files that deleting it removes. The listed names, their order and deletion itself stay as they are.

Today `Refresh` fills `m_Files` with one `addItems` call over the `*.dat` names in the data folder, so a file name is all that an entry carries. The window offers deletion by double click, and the confirmation asks only "Delete " plus the name. Someone who opens this window to free space, or to remove logs that are no longer needed, has no size and no date to go by.

The size has to be the size of the log, not of its `.dat` file. `DeleteLog` treats a log as three files: the data file and the two names made by replacing its last three characters with `blb` and `idx`. A log with a small data file can have a large BLOB file, so a figure taken from the listed file alone could mislead in exactly the case that matters. I therefore want the measurement and the deletion to use one definition of which files belong to a log.

That is why I move the three path lines out of `DeleteLog` into a helper, `LogFiles`, which takes the folder and the listed name and returns the paths in the same order: data, BLOB, index. `DeleteLog` keeps its local `paths`, so the code after it needs no change. If a log ever gains a fourth file, the displayed size and the deletion change together.

`MeasureLog` goes through those paths, skips the ones that do not exist, adds up the sizes and keeps the latest modification time. Skipping is necessary because a log without a BLOB or index file is normal here; `DeleteLog` also passes over missing paths before it tries to hold them. I take the latest time of the existing files because a write may reach one of them and not the others, and the user wants to know when the log as a whole was last written.

Putting the size into the entry's text would be the shortest way to show it, but it would break deletion. The double click handler passes `item->text()` to `DeleteLog` as the file name, so the text must remain the bare name. The details go into the tooltip instead, and the names come from the same `entryList` call with the same filter and sort flags, so names and order do not change.

A tooltip alone does not help a keyboard user, so the window also gets a label that shows the current entry's details. It is filled from `currentItemChanged` by copying the tooltip, which means the label and the tooltip cannot disagree and moving through the list causes no further disk access. When there is no current entry the label is empty. `Refresh` starts by clearing the list, which also drops the current entry, so details of a deleted log should not linger in the label.

The order inside `Refresh` matters a little. I build each `QListWidgetItem`, set its tooltip and only then add it to the list. An entry can become current as soon as it is listed, for instance when the list takes the focus, and the label should find the details already there at that moment. The entry is created without a parent and `addItem` hands it to the list, so ownership is the same as with `addItems`.

The total belongs in a separate label, because it describes the whole list and should stay in view while the user moves from one log to another. `Refresh` sums the sizes while it builds the entries and sets the text at the end, so the count and total follow a deletion that ends in a refresh. It finds the label by its object name. A member pointer would be the other choice, but that needs a change to the class declaration for a label used in one place.

For an example, take a folder with `run1.dat` of 1,048,576 bytes, `run1.idx` of 524,288 bytes, no `run1.blb`, and a lone `run2.dat` of 524,288 bytes. Under the present lines the list shows `run1.dat` and `run2.dat` and nothing more. With the new lines and an English locale, the details for `run1.dat` begin with "1.50 MB, last written", those for `run2.dat` begin with "512.00 kB, last written", and the total reads "2 logs, 2.00 MB". Counting only the data file would have given 1.00 MB for `run1.dat`, which is a third too little.

Some smaller cases need a defined text. An empty folder gives "No logs", and a single log gives "1 log" with its size. If all files of a log disappear between the listing and the measurement, no modification time is valid and the details read "No longer on disk" instead of showing an empty date. The figures are those of the last refresh, so a log that is still being written may have grown since; for choosing what to delete that is accurate enough, and constant polling would not be worth it.

I use `QLocale` for both sizes and dates, so they follow the user's regional settings. The traditional format counts in units of 1024 but writes the familiar kB and MB. The details label wraps, because a long date format could otherwise force the window wider than its 300 pixels.

A test should create logs with and without the companion files, call `Refresh`, and check that entry texts are still the plain file names in the same order. It should then check that the tooltip's size includes the `blb` and `idx` files, that making an entry current copies its tooltip into the details label, and that the total drops after a deletion. Sizes are best compared through `QLocale`, so that the test does not depend on the machine's locale.

@@ -1,12 +1,15 @@
 #include "app/dialogs/delfileform.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -21,6 +24,51 @@
 namespace veltra {
 
 namespace {
+
+// The paths of the files that make up the log listed as `fileName`: data,
+// BLOB and index. The BLOB and index files need not exist.
+QStringList LogFiles(const QString& folder, const QString& fileName) {
+    const QString dat = QDir(folder).filePath(fileName);
+    const QString base = dat.left(dat.size() - 3);
+    return {dat, base + "blb", base + "idx"};
+}
+
+// What a log takes on disk: the size of its files together and the latest
+// time one of them was written (invalid when none of them exists).
+struct TLogUsage {
+    qint64 Size = 0;
+    QDateTime Written;
+};
+
+TLogUsage MeasureLog(const QString& folder, const QString& fileName) {
+    TLogUsage usage;
+    const QStringList paths = LogFiles(folder, fileName);
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (!info.exists()) continue;
+        usage.Size += info.size();
+        const QDateTime written = info.lastModified();
+        if (!usage.Written.isValid() || written > usage.Written) usage.Written = written;
+    }
+    return usage;
+}
+
+QString SizeText(qint64 size) {
+    return QLocale().formattedDataSize(size, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The details shown for one log.
+QString UsageText(const TLogUsage& usage) {
+    if (!usage.Written.isValid()) return "No longer on disk";
+    return SizeText(usage.Size) + ", last written " +
+           QLocale().toString(usage.Written, QLocale::ShortFormat);
+}
+
+// The line shown for the whole list.
+QString TotalText(int count, qint64 size) {
+    if (count == 0) return "No logs";
+    return QString::number(count) + (count == 1 ? " log, " : " logs, ") + SizeText(size);
+}
 
 // Opens `path` with exclusive sharing and keeps it open in `held`; false
 // when the sharing lock is refused because another open (of this or any
@@ -54,6 +102,12 @@
     m_Files->setAccessibleName("Double click on log to delete");
     auto* label = new QLabel("Double click on log to delete", this);
     label->setBuddy(m_Files);
+    // Details of the current log, and the count and size of all listed logs.
+    auto* details = new QLabel(this);
+    details->setObjectName("logdetails");
+    details->setWordWrap(true);
+    auto* total = new QLabel(this);
+    total->setObjectName("logtotal");
     m_Confirm = new QCheckBox("Confirm before deleting", this);
     m_Confirm->setObjectName("checkbox1");
     m_Confirm->setChecked(true);
@@ -61,11 +115,16 @@
     m_Close = buttons->button(QDialogButtonBox::Close);
     layout->addWidget(label);
     layout->addWidget(m_Files, 1);
+    layout->addWidget(details);
+    layout->addWidget(total);
     layout->addWidget(m_Confirm);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_Files, &QListWidget::itemDoubleClicked, this,
             Guarded([this](QListWidgetItem* item) { DeleteLog(item->text()); }));
+    connect(m_Files, &QListWidget::currentItemChanged, this, [details](QListWidgetItem* current) {
+        details->setText(current != nullptr ? current->toolTip() : QString());
+    });
     m_Files->installEventFilter(this);
     resize(300, 320);
 }
@@ -73,14 +132,23 @@
 void Tdelfileform::Refresh() {
     m_Files->clear();
     const QDir dir(m_DataFolder);
-    m_Files->addItems(dir.entryList({"*.dat"}, QDir::Files, QDir::Name | QDir::IgnoreCase));
+    const QStringList names =
+        dir.entryList({"*.dat"}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    qint64 totalSize = 0;
+    for (const QString& name : names) {
+        const TLogUsage usage = MeasureLog(m_DataFolder, name);
+        totalSize += usage.Size;
+        // The text stays the bare file name: it is what DeleteLog is given.
+        auto* item = new QListWidgetItem(name);
+        item->setToolTip(UsageText(usage));
+        m_Files->addItem(item);
+    }
+    findChild<QLabel*>("logtotal")->setText(TotalText(m_Files->count(), totalSize));
 }
 
 void Tdelfileform::DeleteLog(const QString& fileName) {
     if (m_Confirm->isChecked() && !Dialogs().ConfirmYesNo(this, "Delete " + fileName + "?")) return;
-    const QString dat = QDir(m_DataFolder).filePath(fileName);
-    const QString base = dat.left(dat.size() - 3);
-    const QStringList paths{dat, base + "blb", base + "idx"};
+    const QStringList paths = LogFiles(m_DataFolder, fileName);
 
     std::vector<std::unique_ptr<TFileHandler>> held;
     for (const QString& path : paths) {
